Centring or standardising the rows of a TMatrix, and CalcDistMat, are needlessly expensive on large matrices. Storage is column-major, yet the row forms walk the columns separately for every single row, and CalcDistMat goes through all later rows again for each row. CalcDistMat also allocates a second full result matrix when the target is a separate one. Make these operations work with the storage layout, and drop the extra result buffer where a built-in distance goes to another matrix. Results, return codes, the order of OnCalcDistance calls and computing into the matrix itself must stay as they are. If the row forms lack memory for working space, they should raise "not enough memory on heap" and change nothing.

The common cause is the storage order. Element (c, r) lies next to (c, r + 1), so a column is contiguous while the values of a row are ld_ apart. In CenterLines, a row is described as a block of ncols_ segments with one value each. stats::MeanVar then reads the row through that stride, and the loop that subtracts the mean walks the same stride again. When the matrix is larger than the cache, nearly every access probably loads a cache line for one double, and the next row loads the same lines again.

CalcDistMat has a milder form of the same problem. Its inner loops run down a column, which is good, but the outer loop takes one r1 at a time and visits the rest of every column for it. With n rows, the trailing part of the matrix is therefore streamed about n times. For the similarities it also accumulates sbb[k], the sum of squares of a later row, again for every r1, although that value depends only on the later row.

The third cost is memory. dist is always assigned n * n doubles and copied into distMat at the end. The reason given is that distMat may be this matrix, which is true only when the caller passes the matrix itself. With 2000 rows the buffer takes 32,000,000 bytes on top of a target of the same size. The clustering code passes a matrix named dm for the result, so the separate target is probably the usual case.

For centring I take bands of 32 rows. GatherRows copies a band column by column into a buffer in which each row is contiguous, the existing centring arithmetic runs on that contiguous row, and ScatterRows puts the band back. Each piece of 32 adjacent values in a column is then used completely while it is loaded. Columns need none of this, because At(k, 1) already points to nrows_ adjacent values, so they are centred in place.

An alternative is to keep running sums for all rows and update them column by column, without a copy. That would mean writing out the formula of the mean and variance here a second time, including its correction term and its rule for fewer than three values. I prefer to leave that in stats::MeanVar. It receives the same values in the same order as before, so as long as it accumulates value by value, which is very probably the case, the mean and variance do not change even in the last bit.

The band buffer introduces an allocation that CenterLines did not have. It holds at most 32 rows times ncols_ doubles: 25,600 bytes for 100 columns, and as much as the matrix itself when there are 32 rows or fewer. I allocate it before means and stddevs are resized, and turn std::bad_alloc into the usual Raise. A failure there therefore leaves the matrix and both vectors as they were.

For the distances I split the row pairs into tiles of at most 32 by 32. For one tile, SumTile goes through all columns and adds the term of each pair into a fixed array of 1024 doubles. That array and the two short pieces of each column are small enough to stay close to the processor. Packing rows and computing one pair at a time would also be local, but each pair would become a single running sum, which compilers normally do not vectorise under strict floating-point rules. The tile keeps an inner loop over many independent sums, like the present one.

The order of the additions matters for equal results. Today each pair accumulates over the columns from 1 to ncols_, starting at 0. SumTile does exactly that for each pair; only the order in which pairs are visited differs. The sums of squares are now computed once per row in the array squares, again from 0 and in ascending column order, so they equal the former saa and sbb. The denominator is still formed with the lower-numbered row first.

As an example, take the rows (1, 0) and (1, 1) with dmJaccard. The present loops reach saa 1, sbb 2 and sab 1 and store 1 / (1 + 2 - 1) = 0.5. The new code finds squares of 1 and 2, a tile sum of 1, and stores the same 0.5; dmDice gives 2 / 3 either way. Two zero rows still have a denominator of 0 and get the similarity 1.

As a centring example, take the row 1, 2, 3 under StandardizeRows. Its mean is 2 and its sample variance 1, so it becomes -1, 0, 1, and both the strided and the gathered version read 1, 2, 3 in that order. With 70 rows the bands have 32, 32 and 6 rows, so the last one is short, and CalcDistMat handles six tiles. The pair of rows 32 and 33 then falls into the tile that combines the first two bands, while a tile on the diagonal must skip every r2 that is not greater than r1.

Writing straight into distMat is safe only when distMat is a different object and no outside code runs in between. If distMat is this matrix, the buffer stays, because later tiles still read the rows. I also keep it for dmUserDef: a handler may look at distMat, or throw halfway, and today distMat still holds its old contents in both situations. The direct path has one extra duty. The buffer starts out as zeros, but distMat holds old values, so the diagonal has to be set to 0 explicitly.

The user-defined distances get their own plain double loop. A handler may depend on receiving (1, 2), (1, 3) and so on, row by row, so its calls must not follow the tile order. Without a handler d stays 0 for every pair, as now. All allocations of CalcDistMat still happen before the first result is written, so a memory failure leaves distMat untouched.

Empty shapes need a look. With no rows, neither the bands nor the tiles run, dist is empty, and copying an empty range is harmless, so the former rule that dist keeps one element is no longer needed. With rows but no columns, the gathered row has 0 values, and MeanVar returns mean 0 and variance 1 for no values. The distance sums stay 0 in that case, which still makes Jaccard and Dice 1.

Tests should use more than 32 rows, preferably a count that is not a multiple of 32, because smaller matrices never leave the first band. I would compare every mode with a direct computation per pair, into a separate matrix prefilled with nonzero values so that a forgotten diagonal shows up, and for a square matrix into itself. For dmUserDef, the sequence of row numbers should be recorded, and a throwing handler should leave the target unchanged. For the row forms, comparing with the column forms on the transposed matrix covers the values, means and standard deviations, including a constant row that is only centred.

@@ -1,8 +1,11 @@
 // Window statistics, correlation, distance matrices, centring and sorting
 // of TMatrix.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Nuv_vector_stats.h"
 #include "nuv/Nuv_matrix.h"
@@ -11,6 +14,27 @@
 namespace nuv {
 
 namespace {
+
+// Number of rows taken together by the operations that work on whole rows. Storage is
+// column-major, so a band of rows is one short contiguous piece of every column.
+constexpr int64_t kBandRows = 32;
+
+// Copies a band of rows × cols values into band, one contiguous row after the other. The band's
+// first value is at first, its columns are stride apart.
+void GatherRows(const double* first, int64_t stride, int64_t rows, int64_t cols, double* band) {
+  for (int64_t c = 0; c < cols; ++c) {
+    const double* col = first + c * stride;
+    for (int64_t r = 0; r < rows; ++r) band[r * cols + c] = col[r];
+  }
+}
+
+// The reverse of GatherRows: the rows in band return to their places in the columns.
+void ScatterRows(const double* band, int64_t rows, int64_t cols, double* first, int64_t stride) {
+  for (int64_t c = 0; c < cols; ++c) {
+    double* col = first + c * stride;
+    for (int64_t r = 0; r < rows; ++r) col[r] = band[r * cols + c];
+  }
+}
 
 // A vector element written without an event per element.
 void Put(TVector* v, int32_t k, double x) {
@@ -23,6 +47,58 @@
 // vector is skipped.
 void Notify(TVector* v) {
   if (v != nullptr) v->Changed();
+}
+
+// A tile of row pairs for CalcDistMat: rows Lo1..Hi1-1 against rows Lo2..Hi2-1, counted from 0 and
+// at most kBandRows of each. Only the pairs with r1 < r2 are used.
+struct TRowTile {
+  int64_t Lo1;
+  int64_t Hi1;
+  int64_t Lo2;
+  int64_t Hi2;
+};
+
+// One sum per pair of a tile; pair (r1, r2) is at (r1 - Lo1)·kBandRows + (r2 - Lo2).
+using TTileSums = std::array<double, static_cast<std::size_t>(kBandRows * kBandRows)>;
+
+// Sums term(a, b) over the columns for every pair of the tile, a from row r1 and b from row r2.
+// Each pair adds its columns in ascending order, so its sum does not depend on the tiling.
+template <class Term>
+void SumTile(const double* data, int64_t stride, int64_t cols, const TRowTile& tile,
+             TTileSums& sums, Term&& term) {
+  sums.fill(0.0);
+  for (int64_t c = 0; c < cols; ++c) {
+    const double* col = data + c * stride;
+    for (int64_t r1 = tile.Lo1; r1 < tile.Hi1; ++r1) {
+      const double a = col[r1];
+      double* line = sums.data() + (r1 - tile.Lo1) * kBandRows;
+      for (int64_t r2 = std::max(tile.Lo2, r1 + 1); r2 < tile.Hi2; ++r2)
+        line[r2 - tile.Lo2] += term(a, col[r2]);
+    }
+  }
+}
+
+// The built-in distance of two rows from the sum SumTile made for them. saa and sbb are the sums of
+// squares of the two rows, used by the similarities only.
+double PairDistance(TDistMode mode, double sum, double saa, double sbb) {
+  switch (mode) {
+    case dmJaccard:
+    case dmDice: {
+      // Two zero rows are identical: similarity 1 instead of 0/0.
+      const double den = mode == dmJaccard ? saa + sbb - sum : saa + sbb;
+      // Example: rows (1, 0) and (1, 1) give saa 1, sbb 2, sum 1. Jaccard is then
+      // 1/(1 + 2 - 1) = 0.5, and Dice 2·1/(1 + 2) ≈ 0.667.
+      return den == 0 ? 1.0 : (mode == dmJaccard ? sum : 2 * sum) / den;
+    }
+    case dmManhattan:
+    case dmEuclidSqr:
+      return sum;
+    case dmEuclid:
+      return std::sqrt(sum);
+    case dmUserDef:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,27 +236,44 @@
 
 void TMatrix::CenterLines(bool columns, bool standardize, TVector* means, TVector* stddevs) {
   const int32_t lines = columns ? ncols_ : nrows_;
+  // Rows are centred in a buffer that holds one band of them. It is allocated first, so that a
+  // failure leaves the matrix and the vectors unchanged.
+  std::vector<double> band;
+  if (!columns) {
+    try {
+      band.resize(static_cast<std::size_t>(std::min<int64_t>(nrows_, kBandRows) * ncols_));
+    } catch (const std::bad_alloc&) {
+      Raise("not enough memory on heap");
+    }
+  }
   // stddevs is resized only when standardizing; Put ignores any index a vector does not hold.
   if (means) means->Resize(lines);
   if (stddevs && standardize) stddevs->Resize(lines);
-  for (int32_t k = 1; k <= lines; ++k) {
-    // Column k is one segment; row k one value in each column.
-    double* first = columns ? At(k, 1) : data_.data() + (k - 1);
-    const stats::TBlock<double> line = columns ? stats::TBlock<double>{first, nrows_, ld_, 1}
-                                               : stats::TBlock<double>{first, 1, ld_, ncols_};
+  // Centres column or row k, whose count values are contiguous from line on.
+  const auto center = [&](int32_t k, double* line, int64_t count) {
     double mean = 0, variance = 0;
-    stats::MeanVar(line, mean, variance);
+    stats::MeanVar(stats::Contiguous(line, count), mean, variance);
     const double stddev = std::sqrt(variance);
     // A line with zero variance is only centred. Dividing would give 0/0, and its stored standard
     // deviation is then 0.
     const bool divide = standardize && variance > 0;
-    for (int64_t s = 0; s < line.Segments; ++s)
-      for (int64_t i = 0; i < line.SegLength; ++i) {
-        double& x = first[s * line.Stride + i];
-        x = divide ? (x - mean) / stddev : x - mean;
-      }
+    for (int64_t i = 0; i < count; ++i)
+      line[i] = divide ? (line[i] - mean) / stddev : line[i] - mean;
     Put(means, k, mean);
     if (standardize) Put(stddevs, k, stddev);
+  };
+  if (columns) {
+    // A column is contiguous already and is centred in place.
+    for (int32_t k = 1; k <= lines; ++k) center(k, At(k, 1), nrows_);
+  } else {
+    for (int64_t lo = 0; lo < lines; lo += kBandRows) {
+      const int64_t rows = std::min(kBandRows, lines - lo);
+      double* first = data_.data() + lo;
+      GatherRows(first, ld_, rows, ncols_, band.data());
+      for (int64_t r = 0; r < rows; ++r)
+        center(static_cast<int32_t>(lo + r + 1), band.data() + r * ncols_, ncols_);
+      ScatterRows(band.data(), rows, ncols_, first, ld_);
+    }
   }
   Notify(means);
   if (standardize) Notify(stddevs);
@@ -232,75 +325,61 @@
   if (distMat.ncols_ != distMat.nrows_) return -1;
   if (distMat.nrows_ != nrows_) return -2;
   const int64_t n = nrows_;
-  // Results go to a separate buffer first, because distMat may be this matrix and its rows are
-  // still being read.
-  std::vector<double> dist, sab, sbb, sd;
+  const bool similarity = mode == dmJaccard || mode == dmDice;
+  // Built-in distances go straight into a separate distMat. The buffer dist takes the results when
+  // distMat is this matrix, whose rows are still being read, and when they come from
+  // OnCalcDistance, so that distMat keeps its contents until the last call has returned.
+  const bool direct = &distMat != this && mode != dmUserDef;
+  // squares holds the sum of squares of every row, needed by the similarities only.
+  std::vector<double> dist, squares;
   try {
-    dist.assign(static_cast<std::size_t>(std::max<int64_t>(n * n, 1)), 0.0);
-    sab.resize(static_cast<std::size_t>(n));
-    sbb.resize(static_cast<std::size_t>(n));
-    sd.resize(static_cast<std::size_t>(n));
+    if (!direct) dist.assign(static_cast<std::size_t>(n * n), 0.0);
+    if (similarity) squares.assign(static_cast<std::size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
     Raise("not enough memory on heap");
   }
-  const bool similarity = mode == dmJaccard || mode == dmDice;
-  for (int64_t r1 = 0; r1 < n; ++r1) {
-    // Row r1 against every later row at once, column by column.
-    const int64_t len = n - r1 - 1;
-    double saa = 0;
-    std::fill_n(sab.begin(), len, 0.0);
-    std::fill_n(sbb.begin(), len, 0.0);
-    std::fill_n(sd.begin(), len, 0.0);
-    // User-defined distances skip the accumulation. They come from OnCalcDistance with 1-based row
-    // numbers, and without a handler d stays 0.
-    if (mode != dmUserDef) {
+  double* const out = direct ? distMat.data_.data() : dist.data();
+  if (mode == dmUserDef) {
+    // The handler gets the pairs row by row, with 1-based row numbers. Without one d stays 0.
+    for (int64_t r1 = 0; r1 < n; ++r1)
+      for (int64_t r2 = r1 + 1; r2 < n; ++r2) {
+        double d = 0;
+        if (OnCalcDistance)
+          OnCalcDistance(this, static_cast<int32_t>(r1 + 1), static_cast<int32_t>(r2 + 1), d);
+        out[r1 * n + r2] = out[r2 * n + r1] = d;
+      }
+  } else {
+    // The tiles leave the diagonal out, and a separate distMat still holds its old values there.
+    for (int64_t r = 0; r < n; ++r) out[r * n + r] = 0;
+    if (similarity)
       for (int32_t c = 1; c <= ncols_; ++c) {
         const double* col = At(c, 1);
-        const double a = col[r1];
-        const double* b = col + r1 + 1;
-        if (similarity) {
-          saa += a * a;
-          for (int64_t k = 0; k < len; ++k) {
-            sab[k] += a * b[k];
-            sbb[k] += b[k] * b[k];
+        for (int64_t r = 0; r < n; ++r) squares[r] += col[r] * col[r];
+      }
+    // Band against band of rows, so that a tile reads only two short pieces of each column.
+    TTileSums sums;
+    for (int64_t lo1 = 0; lo1 < n; lo1 += kBandRows)
+      for (int64_t lo2 = lo1; lo2 < n; lo2 += kBandRows) {
+        const TRowTile tile{lo1, std::min(lo1 + kBandRows, n), lo2, std::min(lo2 + kBandRows, n)};
+        if (similarity)
+          SumTile(data_.data(), ld_, ncols_, tile, sums, [](double a, double b) { return a * b; });
+        else if (mode == dmManhattan)
+          SumTile(data_.data(), ld_, ncols_, tile, sums,
+                  [](double a, double b) { return std::fabs(a - b); });
+        else
+          SumTile(data_.data(), ld_, ncols_, tile, sums,
+                  [](double a, double b) { return (a - b) * (a - b); });
+        for (int64_t r1 = tile.Lo1; r1 < tile.Hi1; ++r1) {
+          const double* line = sums.data() + (r1 - tile.Lo1) * kBandRows;
+          const double saa = similarity ? squares[r1] : 0.0;
+          for (int64_t r2 = std::max(tile.Lo2, r1 + 1); r2 < tile.Hi2; ++r2) {
+            const double sbb = similarity ? squares[r2] : 0.0;
+            out[r1 * n + r2] = out[r2 * n + r1] = PairDistance(mode, line[r2 - tile.Lo2], saa, sbb);
           }
-        } else if (mode == dmManhattan) {
-          for (int64_t k = 0; k < len; ++k) sd[k] += std::fabs(a - b[k]);
-        } else {
-          for (int64_t k = 0; k < len; ++k) sd[k] += (a - b[k]) * (a - b[k]);
         }
       }
-    }
-    for (int64_t k = 0; k < len; ++k) {
-      const int64_t r2 = r1 + 1 + k;
-      double d = 0;
-      switch (mode) {
-        case dmJaccard:
-        case dmDice: {
-          // Two zero rows are identical: similarity 1 instead of 0/0.
-          const double den = mode == dmJaccard ? saa + sbb[k] - sab[k] : saa + sbb[k];
-          // Example: rows (1, 0) and (1, 1) give saa 1, sbb 2, sab 1. Jaccard is then 1/(1 + 2 −
-          // 1) = 0.5, and Dice 2·1/(1 + 2) ≈ 0.667.
-          d = den == 0 ? 1.0 : (mode == dmJaccard ? sab[k] : 2 * sab[k]) / den;
-          break;
-        }
-        case dmManhattan:
-        case dmEuclidSqr:
-          d = sd[k];
-          break;
-        case dmEuclid:
-          d = std::sqrt(sd[k]);
-          break;
-        case dmUserDef:
-          if (OnCalcDistance)
-            OnCalcDistance(this, static_cast<int32_t>(r1 + 1), static_cast<int32_t>(r2 + 1), d);
-          break;
-      }
-      dist[r1 * n + r2] = dist[r2 * n + r1] = d;
-    }
-  }
-  // dist keeps one element even when n is 0, so the copy is skipped then.
-  if (n > 0) std::copy(dist.begin(), dist.end(), distMat.data_.begin());  // distMat may be this
+  }
+  if (!direct) std::copy(dist.begin(), dist.end(), distMat.data_.begin());
   distMat.Changed();
   return 0;
 }
